Asking the World to recount one cell's neighbours with CountNeighbours drops the fast phases' copies every time, even when the recount finds exactly the counts the cell already holds. The next fast phase then has to make its copies again, and readers who compare versions are told the state may have changed when it has not. A recount that confirms the cell's counts should leave the copies current. A recount that finds different counts must still write them and drop the copies. The plain segregation phase keeps its results and keeps dropping the copies.

CountNeighbours calls InvalidateCopies as its first statement, before it knows what the count will be. CountAround then writes straight into the cell: it sets sameNeighbours and otherNeighbours to 0 through its reference parameters and increments them once per occupied neighbour. When it finishes, the old values are gone, so nothing in the function can tell whether the recount changed anything.

The comment beside the call gives its reason: the counts written there are not in the fast phases' copy. That holds only if the written counts differ from the ones the cell held before. If they are equal, cell and copy agree after the call just as they did before it, and dropping the copies costs a remake for nothing. It also makes OccupancyVersion and PricesVersion equal to no earlier version, so a reader that follows changes has to measure afresh.

Take an occupied cell of colour 1 at radius 1, with five neighbours of colour 1, two of colour 0 and one free cell, already holding 5 and 2. Today a recount drops the copies, resets both fields to 0 and counts them back up to 5 and 2. With the change, the count finds 5 and 2, sees that the cell holds them, and returns without writing or dropping anything. If one like neighbour has since left and the cell still holds 5 and 2, the count finds 4 and 2, and the copies are dropped and the new counts stored, as happens now.

To compare before writing, the count has to exist outside the cell. I let CountAround return a small Tally with same and other instead of filling two references. The counting rule stays the same: a neighbour equal to kFree is skipped, one equal to own adds to same, and any other adds to other. Two short helpers, Holds and Store, then compare a Tally with a cell and write it there.

The tempting alternative is to keep the copies current in every case by writing new counts into the accelerator too. I reject it because of the satisfied flag. Suppose a cell holds 2 like and 3 other neighbours at a threshold of 37.5: 200 is above 187.5, so its agent is satisfied. One like neighbour leaves and a recount finds 1 and 3, where 100 is not above 150. CountNeighbours does not touch the flag, and the fast evaluation probably revisits a flag only where the counts it kept have moved or an agent has arrived. With 1 and 3 already in its copy, it could leave that agent satisfied. Dropping the copies whenever the counts differ avoids this.

The early return carries no such risk, because it leaves every field as it was. An evaluation still due after earlier moves finds the same counts and the same notes of changed cells as it would without the call. A free cell behaves the same way: it is counted against whatever State it holds, as now, and the copies stay only if both numbers match.

One consequence is worth stating. Code that edits cells directly and skips CellsEdited could until now be rescued by a later CountNeighbours, because that call always dropped the copies. When the recount matches, the rescue no longer happens. The World already requires CellsEdited after such edits, so I accept this, but any test that edits cells by hand and then recounts should be checked for it.

EvaluateSegregationPlain uses CountAround as well, so it has to take the returned Tally, store it, and pass its two numbers to IsSatisfied. The counts and the flag come out the same as before. I leave its InvalidateCopies unconditional: it rewrites flags as well as counts, and the World promises that no version is vouched for after a plain phase. Its comment should now say that the drop happens whatever the phase finds, since the two functions no longer behave alike.

A test should run a fast evaluation, take OccupancyVersion, recount an occupied cell and expect an equal version and unchanged counts. A second case should move a neighbour away, recount, and expect the new counts and a version that no longer compares equal. DifferentialTest already calls CountNeighbours on both worlds of a pair, which makes it a good place to follow a matching recount with more steps and confirm that the fast and plain worlds still agree. Running that at radius 1 and at a wider radius would cover both ways the accelerator keeps its counts.

@@ -1,5 +1,7 @@
 // The segregation phase as written: every occupied cell counts its neighbours (eight at the
 // default radius) and sets its agent's flag. The reference for the fast phase in SegregationFast.cpp.
+// CountNeighbours recounts one cell alone; where the cell holds those counts already, it changes
+// nothing and the fast phases' copies stay current.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,17 +16,33 @@
 // What a neighbour is to the count: its State where occupied, kFree (like no State) where free.
 constexpr std::int64_t kFree = std::numeric_limits<std::int64_t>::min();
 
+// What a count finds around a cell, before any of it is written.
+struct Tally {
+  std::int32_t same = 0;   // occupied neighbours of the cell's State
+  std::int32_t other = 0;  // occupied neighbours of the other colour
+};
+
 // The like and the other occupied cells of the shape's neighbourhood of (col, row); `at(c, r)`
 // says what cell (c, r) is.
 template <class At>
-void CountAround(const ModelShape& shape, std::int32_t cols, std::int32_t rows, std::int32_t col, std::int32_t row,
-                 std::int64_t own, At at, std::int32_t& same, std::int32_t& other) {
-  same = 0;
-  other = 0;
+Tally CountAround(const ModelShape& shape, std::int32_t cols, std::int32_t rows, std::int32_t col, std::int32_t row,
+                  std::int64_t own, At at) {
+  Tally found;
   ForEachNeighbour(shape, cols, rows, col, row, [&](std::int32_t c, std::int32_t n) {
     const std::int64_t neighbour = at(c, n);
-    if (neighbour != kFree) (neighbour == own ? same : other) += 1;
+    if (neighbour != kFree) (neighbour == own ? found.same : found.other) += 1;
   });
+  return found;
+}
+
+// Whether the cell holds these counts already.
+bool Holds(const TCell& cell, const Tally& found) {
+  return cell.sameNeighbours == found.same && cell.otherNeighbours == found.other;
+}
+
+void Store(TCell& cell, const Tally& found) {
+  cell.sameNeighbours = found.same;
+  cell.otherNeighbours = found.other;
 }
 
 // A cell as the counts see it, read from the grid.
@@ -38,23 +56,28 @@
 }  // namespace
 
 void World::CountNeighbours(std::int32_t col, std::int32_t row) {
-  InvalidateCopies();  // the counts written here are not in the fast phases' copy
   TCell& cell = grid.At(col, row);
-  CountAround(shape_, GridCols, GridRows, col, row, cell.State(), SeenOn(grid), cell.sameNeighbours,
-              cell.otherNeighbours);
+  const Tally found = CountAround(shape_, GridCols, GridRows, col, row, cell.State(), SeenOn(grid));
+  if (Holds(cell, found)) return;  // nothing to write: the fast phases' copies stand
+  // New counts are not carried into the copies: the agent's flag still follows the old ones, and
+  // an evaluation that found the new ones kept already could pass the agent over.
+  InvalidateCopies();
+  Store(cell, found);
 }
 
 void World::EvaluateSegregationPlain() {
-  InvalidateCopies();  // the counts written here are not in the fast phases' copy
+  // Whatever it finds: the counts and flags written here are not in the fast phases' copies, and
+  // no version is vouched for after a plain phase.
+  InvalidateCopies();
   const double threshold = inputs_->ThresholdPercent();
   const auto evaluate = [&](auto at) {
     for (std::int32_t row = 0; row < GridRows; ++row) {
       for (std::int32_t col = 0; col < GridCols; ++col) {
         TCell& cell = grid.At(col, row);
         if (!cell.occupied) continue;
-        CountAround(shape_, GridCols, GridRows, col, row, cell.State(), at, cell.sameNeighbours, cell.otherNeighbours);
-        Agents[std::size_t(cell.occupant)].satisfied =
-            detail::IsSatisfied(cell.sameNeighbours, cell.otherNeighbours, threshold);
+        const Tally found = CountAround(shape_, GridCols, GridRows, col, row, cell.State(), at);
+        Store(cell, found);
+        Agents[std::size_t(cell.occupant)].satisfied = detail::IsSatisfied(found.same, found.other, threshold);
       }
     }
   };
